Command fields sent to the fiscal printer are cleaned of "|", ESC and zero bytes, but other bytes that are not text still go out raw. A product name imported with a tab in it, or with a stray DEL or one of the ten ASCII transmission controls (SOH to ACK, DLE, NAK, SYN, ETB), reaches the printer as it is. These should go out as blanks, one blank per byte, so that fixed-width fields keep their width. Line breaks must still pass through, because report text needs them, and "|", ESC and zero bytes must be treated as they are today.

AppendClean is the step that prepares each argument before it goes into a frame. Today it knows three bytes: kSeparator becomes "/", while kEsc and the zero byte become a blank. Anything else is appended unchanged, including control bytes that have no meaning inside a product name, a buyer's name or an agreement text. The arguments come from data that other programs fill in, so a tab from a spreadsheet column or a leftover DEL is a plausible thing to find there.

What the printer does with such a byte is not something this code can settle. A tab probably prints as nothing, or as a jump that spoils the column. The transmission controls are worse candidates, because the printer itself answers in that vocabulary: the header defines kNak as 21, the value of "ack" when a frame is refused. Those bytes belong to the conversation on the line and not to the text of a field, so I want them to be blanks before the frame is built.

The current if/else chain could simply grow more conditions, but with fifteen bytes it would become hard to read and easy to get wrong. I prefer a table, kReplacements, in which each row pairs the offending byte with what goes out instead. That matches how this file already describes the status bits. A small constexpr function, CleanByte, looks a byte up and returns it unchanged when there is no row for it, and AppendClean then only loops over the argument.

The tempting shortcut is to blank every byte below 0x20. I reject it because BuildFrame receives only a command code and a list of strings and does not know which of those strings is a one-line name and which is a block of report text. Usa_CompNFis_Bematech takes a block of up to 620 characters, and such a block probably carries its own line breaks. Other low codes, such as SO and SI, are traditionally print-style switches, and a report may use them on purpose; whether any does still has to be checked. So the table names the bytes that are replaced, and LF, CR and the remaining controls pass as they do now.

Replacing is also better than dropping. Some callers fit their text to a width before it gets here: the header says that Transfere_Item_Bematech makes the code 14 characters long. If a tab were dropped, that field would arrive one character short. Expanding a tab to several blanks would make the field too long instead. One byte for one byte avoids both problems, and it also keeps the reserve calculation in BuildFrame exact, since that sums the raw parameter sizes. I note this next to the calculation, because a later rule that replaced one byte with two would quietly break the assumption.

Take the argument "CAFE\t500G", which is nine bytes long. Under the present lines the tab matches neither kSeparator, kEsc nor zero, so the frame carries the byte 0x09 between "CAFE" and "500G". Under the new lines the field goes out as "CAFE 500G", still nine bytes. For "A|B\x06" the present lines give "A/B" followed by the raw byte 6, and the new lines give "A/B" followed by a blank. A plain "A|B" gives "A/B" both before and after.

Accented letters deserve a thought, because char may be signed and those letters lie above 127 in a single-byte code page. CleanByte compares a char with a char, and every byte in the from column is 0x7F or lower, so no accented byte can match a row. kNak is an int in the header, but it is a constant that fits in a char, so it can stand in the table directly without a cast.

Two properties of the table can be checked while compiling, and I want both there. The first is that no replacement is itself a byte that gets replaced; otherwise a row could put back the very thing another row removes. The second is that LF and CR come through CleanByte unchanged, because someone extending the table later might add them without thinking of report text. A static_assert for each costs nothing at run time and fails at the spot where the mistake is made.

The signature of BuildFrame stays as it is, so the command channel needs no change, and for arguments without the twelve newly covered bytes the frames are identical. A test should call BuildFrame with a tab, a DEL and each transmission control and expect one blank for each, with the frame length equal to that of the raw argument plus its delimiters. It should also pin "A|B" as "A/B", and a text with "\r\n" and an accented byte coming through untouched.

@@ -1,5 +1,6 @@
 // The Bematech wire: the frame every command goes out in, and the status
-// bytes every command is judged by.
+// bytes every command is judged by. The fields of a command are cleaned, byte
+// for byte, before they are framed.
 #include "drivers/bematech/protocol.h"
 
 #include <array>
@@ -12,6 +13,32 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kSeparator = '|';
+
+// A byte a field must not carry, and the one that goes out instead.
+struct Replacement {
+  char from;
+  char to;
+};
+
+constexpr std::array<Replacement, 15> kReplacements{{
+    {kSeparator, '/'},  // would end the field early
+    {kEsc, ' '},        // would end the field early
+    {'\0', ' '},        // would cut the frame short in the library
+    {'\t', ' '},
+    {'\x7F', ' '},  // DEL
+    // The ASCII transmission controls: they belong to the line, not to a text.
+    {'\x01', ' '},  // SOH
+    {'\x02', ' '},  // STX
+    {'\x03', ' '},  // ETX
+    {'\x04', ' '},  // EOT
+    {'\x05', ' '},  // ENQ
+    {'\x06', ' '},  // ACK
+    {'\x10', ' '},  // DLE
+    {kNak, ' '},
+    {'\x16', ' '},  // SYN
+    {'\x17', ' '},  // ETB
+}};
+
 constexpr int kBusyBit = 64;  // ST2: the printer is still working
 
 constexpr std::array<StatusBit, 16> kStatusBits{{
@@ -33,18 +60,27 @@
     {2, 1, "ComandoNExec", Effect::Failure},
 }};
 
-// A "|" or ESC inside a field would end it early on the printer, and a zero
-// byte would cut the frame short in the library: a product called "A|B"
-// goes out as "A/B", the other two as blanks.
+constexpr char CleanByte(char c) {
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.from == c) return replacement.to;
+  }
+  return c;
+}
+
+constexpr bool ReplacementsAreClean() {
+  for (const Replacement& replacement : kReplacements) {
+    if (CleanByte(replacement.to) != replacement.to) return false;
+  }
+  return true;
+}
+
+static_assert(ReplacementsAreClean(), "a replacement must not need cleaning itself");
+static_assert(CleanByte('\n') == '\n' && CleanByte('\r') == '\r', "report text keeps its line breaks");
+
+// One byte out for each byte in, so a field keeps its width: a product
+// called "A|B" goes out as "A/B", a tab in its name as a blank.
 void AppendClean(std::string& frame, const std::string& argument) {
-  for (char c : argument) {
-    if (c == kSeparator) {
-      c = '/';
-    } else if (c == kEsc || c == '\0') {
-      c = ' ';
-    }
-    frame += c;
-  }
+  for (char c : argument) frame += CleanByte(c);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 }
 
 std::string BuildFrame(const std::string& comando, const std::vector<std::string>& parametros) {
+  // Exact, as cleaning never changes the length of a field.
   std::size_t size = comando.size() + 4;
   for (const auto& parametro : parametros) size += parametro.size() + 1;
   std::string frame;
